`dirquill-cli engines` marks a key file it cannot find as "(missing)", but it still exits with 0. A script that wants to verify a site list therefore has to search the listing for that text, and the mark does not say what is wrong. Add a `--check` option that prints only the engines whose key file is missing, with position, name, key file and the reason in place of the start page. It should exit with 1 and a count on stderr when there are any, and with 0 otherwise. The plain listing must stay as it is.

The loop in `run` already works out what a check needs. For each engine it computes `present`, which is true when `dq::SiteList::isSafeKeyFileName` accepts the name and `QFileInfo(keyPath(yp.FileName)).isFile()` holds. That result is only used to choose between nothing and " (missing)" after the key file name. After the loop the command returns `Success` whatever `present` was, so the one fact a script would want never reaches the exit status.

The single bool also merges different situations. A name that fails the safety check, a path with nothing at it and a path that holds a directory all print the same mark. The user then has to work out where the file was looked for, and that depends on `--sites`: with the option it is `folder + name`, and without it the path comes from `dq::dataFile(name)`. The command knows the exact path at that moment, so it is the right place to report it.

I want this as a separate `--check` mode and not as a new exit status for the ordinary listing. The listing is useful even when some key files are absent, and callers that run it today get 0 for that case; turning that into 1 would break them. Adding the reason to the ordinary rows would likewise change tab-separated output that something may parse. A mode that must be asked for leaves both alone.

To get the reason I replace the bool with a local lambda, `keyProblem`, which returns an empty `QString` when the file is there and a short explanation when it is not. It tests the name first and returns before `keyPath` is called, so a rejected name is still never looked up. After that, `isFile()` decides exactly as it does now, and `exists()` only chooses between the two explanations for a path that has already failed. The ordinary listing asks whether the explanation is empty, so the two modes cannot disagree about which engines are missing their key file.

Take `--sites /lists/sites.tsy` with three engines: Alpha with a.tsy, which exists, Beta with b.tsy, which does not, and Gamma with sub/c.tsy. Today the rows for Beta and Gamma both carry " (missing)" before their URLs, and the exit status is 0. Without `--check` that stays the same. With `--check`, Alpha is left out, Beta's row is 2, Beta, b.tsy and "no file at /lists/b.tsy", and Gamma's row is 3, Gamma, sub/c.tsy and "not a plain file name", since a path separator makes a name unsafe. Stderr then says that the key file is missing for 2 of 3 engines, and the status is 1.

Positions need some care. The present code increments `position` inside the output expression, which would number the printed rows consecutively once some engines are skipped. I move the increment to the top of the loop body, so Beta stays 2 and can be found again in the full listing. It also keeps `position` equal to the number of engines, which the summary needs as its total and the `position == 0` test needs to recognise an empty list.

For the failing exit I use `failure`, which prints the command's name and the reason on stderr and returns 1, as the other commands do. This is the same status as for a site list that cannot be loaded, so a script that must tell the two apart has to look at the rows or the message. I accept that, because `CliCommand` defines only 0, 1 and 2, and 2 means bad use. The rows sit in the buffer of `out`, so I flush it before calling `failure`; otherwise the summary could appear above the rows it sums up on a terminal.

An empty list has no missing key files, so `--check` prints no rows and returns `Success`, and the existing warning that the list names no engines still goes to stderr. I keep that deliberately, because the code there already says an empty list is not an error. The usage text and the comment at the top of the source both describe the output, so both have to mention the new mode.

A test should run the three-engine list in both modes. It should pin that the plain output and its status of 0 are unchanged, and that `--check` gives positions 2 and 3, their reasons and status 1. Further cases are a list with every key file present, which should print nothing and return 0, a directory bearing a key file's name, which should be reported as not a regular file, and an empty list.

@@ -3,7 +3,9 @@
  * the site list as a native grid and lets SiteList::fill turn it into a colYPs collection. It then
  * prints each entry with a one-based position, its name, its key file and its URL. A key file is
  * marked missing when its name fails the safety check or no regular file exists at the path. The
- * --sites option decides both which list is read and where key files are looked for.
+ * --sites option decides both which list is read and where key files are looked for. With --check
+ * only the engines whose key file is missing are printed, each with the reason in place of the URL,
+ * and the exit status is Failure when there are any.
  */
 #include "cli/clicommand.h"
 
@@ -24,16 +26,18 @@
 public:
     EnginesCommand()
         : CliCommand(QStringLiteral("engines"), QStringLiteral("list the searching engines of a site list"),
-            QStringLiteral("Usage: dirquill-cli engines [--sites FILE]\n"
+            QStringLiteral("Usage: dirquill-cli engines [--sites FILE] [--check]\n"
                            "Lists the searching engines, the first being the default: position, name, key file\n"
                            "(marked \"(missing)\" when it cannot be found) and start page, tab-separated.\n"
                            "  --sites FILE  the site list to read, with its key files beside it (default: the\n"
-                           "                user's stpl00.bin, else the shipped one; key files likewise)"))
+                           "                user's stpl00.bin, else the shipped one; key files likewise)\n"
+                           "  --check       list only the engines whose key file is missing, with the reason in\n"
+                           "                place of the start page; exits with 1 when there are any"))
     {
     }
 
 protected:
-    QList<QCommandLineOption> options() const override { return { m_sites }; }
+    QList<QCommandLineOption> options() const override { return { m_sites, m_check }; }
 
     int run(const QCommandLineParser &parser) override
     {
@@ -54,26 +58,53 @@
         // /lists/a.tsy; without --sites it is looked for at dq::dataFile("a.tsy").
         const auto keyPath
             = [&](const QString &name) { return parser.isSet(m_sites) ? folder + name : dq::dataFile(name); };
+        // Says why a key file counts as missing; empty when the file is there. A name that fails
+        // isSafeKeyFileName is never looked up.
+        const auto keyProblem = [&](const QString &name) -> QString {
+            if (!dq::SiteList::isSafeKeyFileName(name))
+                return QStringLiteral("not a plain file name");
+            const QFileInfo key(keyPath(name));
+            if (key.isFile())
+                return QString();
+            return (key.exists() ? QStringLiteral("not a regular file: ") : QStringLiteral("no file at "))
+                + key.filePath();
+        };
+        const bool check = parser.isSet(m_check);
         QTextStream out(stdout);
         int position = 0;
+        int missing = 0;
         for (const dq::objYP &yp : engines) {
-            // A name that fails isSafeKeyFileName is shown as missing and is never looked up,
-            // because && stops before QFileInfo is built.
-            const bool present
-                = dq::SiteList::isSafeKeyFileName(yp.FileName) && QFileInfo(keyPath(yp.FileName)).isFile();
-            out << ++position << '\t' << yp.ListName << '\t' << yp.FileName << (present ? "" : " (missing)") << '\t'
-                << yp.URL << '\n';
+            // Counts the engines that --check leaves out too, so a position is the same in both
+            // listings.
+            ++position;
+            const QString problem = keyProblem(yp.FileName);
+            if (!problem.isEmpty())
+                ++missing;
+            else if (check)
+                continue;
+            out << position << '\t' << yp.ListName << '\t' << yp.FileName;
+            if (check)
+                out << '\t' << problem << '\n';
+            else
+                out << (problem.isEmpty() ? "" : " (missing)") << '\t' << yp.URL << '\n';
         }
         // An empty list is not an error: the warning goes to err() and the exit status stays
         // Success.
         if (position == 0)
             err() << "dirquill-cli engines: " << path << " lists no engines" << Qt::endl;
+        if (check && missing > 0) {
+            // The rows go out first, so that the summary follows them on a terminal.
+            out.flush();
+            return failure(QStringLiteral("key file missing for %1 of %2 engines").arg(missing).arg(position));
+        }
         return Success;
     }
 
 private:
     // Has no short name and no description; FILE is the value name the parser's help shows.
     const QCommandLineOption m_sites { QStringLiteral("sites"), QString(), QStringLiteral("FILE") };
+    // A plain switch: it takes no value.
+    const QCommandLineOption m_check { QStringLiteral("check") };
 };
 
 const dq::cli::CliCommand::Registration<EnginesCommand> registration;
